AnimationCurve::Sample repeats itself. The two clamped cases are near copies of each other, the arithmetic that locates a cubic key's value and tangents is worked out in several separate places, and interpolated linear rotations are normalised somewhere other than the remaining sampled rotations. Anyone who changes how keys are found or stored has to keep those places in step by hand. Please simplify it so that the key search, the key layout and the normalisation of sampled rotations are each written once. Signatures and sampled values must stay exactly as they are for existing callers.

Sample currently does three jobs in one body: it decides which keys apply to a time, it works out where the floats of those keys lie in values, and it blends them. The jobs are interleaved, and each is partly repeated. The blending formulas are short and clear, so the simplification belongs in the first two jobs and in the way rotations leave the function.

The clearest repetition is the pair of clamps. One handles a single key or a time at or before times[0], and the other handles a time at or after the last key. Both copy n floats, call Normalize4 if the path is Rotation, and return. They differ only in the key index. The Step case is a third version of the same copy, except that it leaves the switch with a break instead of returning.

The second repetition is the layout of a cubic key. The constants stride and valueOffset describe where a value lies, and the lambda at combines them. The CubicSpline case cannot use at for the tangents, so it goes back to values.data(), adding 2 * n to reach the out-tangent of k0 and nothing to reach the in-tangent of k1. The order of in-tangent, value and out-tangent is therefore implied by three separate expressions, and a reader has to put them together to check any one of them.

The third is normalisation. SlerpInto ends with its own Normalize4, so the linear rotation case has to return early, because otherwise the check at the end of Sample would normalise the result a second time. That return is correct, but its reason is not obvious from the switch. Someone who turns it into a break for symmetry adds a redundant normalisation, which could also shift the last bits of the result.

I want one helper per job. FindSpan takes the key times and a time, and returns a KeySpan with k0, k1, the fraction u and the duration dt. KeyReader holds the pointer to the values, the component count and whether the curve is cubic, and it returns the value or a tangent of a given key. Sample then only chooses a blend. Both helpers sit in the anonymous namespace, so the header does not change.

Outside the keys, FindSpan returns the same index twice, with u and dt at zero. This lets the clamped cases share the path of all the others: when k0 equals k1, Sample switches on Step instead of the curve's own interpolation, copies the key, and reaches the common normalisation. Both early copies disappear, and the rule that a clamped time holds the nearest key is stated in one place.

I considered letting the clamped cases run through the curve's real blend with u at zero. In ordinary arithmetic that gives the key back, but not bit for bit in every case: a linear component of negative zero comes out as positive zero, because adding a positive zero changes its sign. It would also make a cubic curve read tangents that the present clamps never touch. Choosing Step explicitly costs one comparison and keeps the plain copy.

For the layout, I considered keeping at and adding two similar lambdas for the tangents. That would make the CubicSpline case shorter, but stride and valueOffset would still sit at the top of Sample, away from the blend that needs them. A small struct can carry the comment about the order of the parts next to the few expressions that depend on it. Its Part function computes (3 * k + p) * n, where p is 0, 1 or 2 in stored order, and Value uses it only for cubic curves.

Take a cubic rotation curve with keys at 0, 1 and 2 seconds, sampled at time 1. At present, upper_bound gives index 2, so k0 is 1, k1 is 2, u is 0 and dt is 1. The stride is 12 and the offset is 4, so the value of key 1 starts at float 16, its out-tangent at 20, and the in-tangent of key 2 at 24. Under the new code the span is the same, and Part gives (3 + 1) * 4, (3 + 2) * 4 and 6 * 4, which are again 16, 20 and 24.

Sampling the same curve at time 3 takes the second clamp today, which copies four floats from position 2 * 12 + 4, that is 28, and normalises them. With the new code FindSpan returns index 2 twice, Value computes (6 + 1) * 4, which is also 28, the Step case copies the floats, and the check at the end of Sample normalises them. A linear translation between keys at 0 and 2 seconds still gets u of 0.25 at time 0.5, and its blend formula is the same.

Moving Normalize4 out of SlerpInto is safe only if its caller always normalises afterwards. SlerpInto is local to this translation unit, and the linear rotation case now breaks to the shared check instead of returning, so the result is still normalised exactly once. The comment on the nearly equal branch has to say that Sample restores the unit length, and a comment at the final check should explain that the blends rely on it.

The curve without keys keeps its early return, and that return must stay ahead of FindSpan, which subtracts one from the size of times and so needs at least one key. The neutral rotation (0, 0, 0, 1) already has unit length, so it does not need the shared check. A curve with a single key is covered by the first test in FindSpan, where last is 0 and the time does not matter, just as keys == 1 works now.

Animator.cpp and Pose.cpp both call Sample with a time and a float buffer, and the benchmark calls it the same way. None of them needs to change, since the signature and the number of floats written are the same. Sampling probably runs for many bones per frame, so the helpers allocate nothing and are small enough that a compiler will probably inline them. The comment at the top of the file also has to change, because it says that rotations pass through Normalize4 or SlerpInto.

Tests should pin the behaviour at the joins. For each interpolation I would check a time before the first key, exactly on an inner key, between keys and after the last key, for a translation and for a rotation. The cubic curves should have tangents that differ clearly from their values, so that a wrong offset shows up in the result. A linear rotation whose stored keys are not unit length would confirm that the blended result still comes out normalised, and a single key and a curve with no keys complete the set.

@@ -1,8 +1,9 @@
 /*
- * Samples keyframed curves and maintains the targets, events and length of a clip. Sample clamps
- * times outside the keys, finds the two keys around any other time and blends them by the curve's
- * interpolation; rotations pass through Normalize4 or SlerpInto on the way out. The clip methods
- * are plain linear searches and sorted inserts over its vectors.
+ * Samples keyframed curves and maintains the targets, events and length of a clip. FindSpan clamps
+ * times outside the keys and finds the two keys around any other time, KeyReader locates the floats
+ * of a key, and Sample blends them by the curve's interpolation; rotations pass through Normalize4
+ * once, at the end of Sample. The clip methods are plain linear searches and sorted inserts over
+ * its vectors.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -36,7 +37,7 @@
     }
     float wa, wb;
     // Nearly equal rotations make sin(th) approach zero, so plain linear weights replace the
-    // division; Normalize4 then restores unit length.
+    // division; the Normalize4 at the end of Sample then restores unit length.
     if (d > 0.9995f) {
         wa = 1 - t;
         wb = t;
@@ -48,61 +49,76 @@
     }
     for (int i = 0; i < 4; ++i)
         out[i] = a[i] * wa + sign * b[i] * wb;
-    Normalize4(out);
 }
+
+// The two keys around a sampled time. Outside the keys both indices name the nearest key, and u and
+// dt are 0.
+struct KeySpan {
+    std::size_t k0, k1;
+    float u;   // position between the keys, 0 at k0
+    float dt;  // seconds from k0 to k1
+};
+
+// `times` must hold at least one key.
+KeySpan FindSpan(const std::vector<float>& times, float time) {
+    const std::size_t last = times.size() - 1;
+    if (last == 0 || time <= times[0]) return {0, 0, 0, 0};
+    if (time >= times[last]) return {last, last, 0, 0};
+    // The clamps above guarantee a key on both sides. With keys at 0, 1 and 2 and time 1,
+    // upper_bound gives index 2, so k0 is 1 and u is 0.
+    const std::size_t k1 = static_cast<std::size_t>(
+        std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    const std::size_t k0 = k1 - 1;
+    const float dt = times[k1] - times[k0];
+    return {k0, k1, dt > 0 ? (time - times[k0]) / dt : 0, dt};
+}
+
+// Locates the floats of a key. A cubic key stores in-tangent, value and out-tangent of n floats
+// each, so a cubic rotation key takes 12 floats, with its value at offset 4. Any other key is its
+// value alone and has no tangents.
+struct KeyReader {
+    const float* values;
+    int n;
+    bool cubic;
+
+    const float* Value(std::size_t k) const { return cubic ? Part(k, 1) : values + k * n; }
+    const float* InTangent(std::size_t k) const { return Part(k, 0); }
+    const float* OutTangent(std::size_t k) const { return Part(k, 2); }
+    // Part p of cubic key k, counted in stored order.
+    const float* Part(std::size_t k, int p) const { return values + (3 * k + p) * n; }
+};
 
 }  // namespace
 
 void AnimationCurve::Sample(float time, float* out) const {
     const int n = Components();
-    const std::size_t keys = times.size();
-    const bool cubic = interpolation == CurveInterpolation::CubicSpline;
-    // A cubic rotation key takes 12 floats, with its value at offset 4, between the two tangents.
-    const int stride = cubic ? 3 * n : n;
-    const int valueOffset = cubic ? n : 0;
-    if (keys == 0) {
+    if (times.empty()) {
         // A curve without keys yields the neutral pose: scale 1, translation 0, rotation (0, 0, 0,
         // 1).
         for (int i = 0; i < n; ++i)
             out[i] = (path == CurvePath::Scale || (path == CurvePath::Rotation && i == 3)) ? 1 : 0;
         return;
     }
-    auto at = [&](std::size_t k) { return values.data() + k * stride + valueOffset; };
-    if (keys == 1 || time <= times[0]) {
-        std::copy_n(at(0), n, out);
-        if (path == CurvePath::Rotation) Normalize4(out);
-        return;
-    }
-    if (time >= times[keys - 1]) {
-        std::copy_n(at(keys - 1), n, out);
-        if (path == CurvePath::Rotation) Normalize4(out);
-        return;
-    }
-    // The clamps above guarantee a key on both sides. With keys at 0, 1 and 2 and time 1,
-    // upper_bound gives index 2, so k0 is 1 and u is 0.
-    std::size_t k1 = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) -
-                                              times.begin());
-    std::size_t k0 = k1 - 1;
-    float t0 = times[k0], t1 = times[k1];
-    float dt = t1 - t0;
-    float u = dt > 0 ? (time - t0) / dt : 0;
-    switch (interpolation) {
+    const auto [k0, k1, u, dt] = FindSpan(times, time);
+    const KeyReader keys{values.data(), n, interpolation == CurveInterpolation::CubicSpline};
+    const float* v0 = keys.Value(k0);
+    const float* v1 = keys.Value(k1);
+    // Outside the keys there is nothing to blend, so the nearest key is held as Step holds one.
+    switch (k0 == k1 ? CurveInterpolation::Step : interpolation) {
         case CurveInterpolation::Step:
-            std::copy_n(at(k0), n, out);
+            std::copy_n(v0, n, out);
             break;
         case CurveInterpolation::Linear:
             if (path == CurvePath::Rotation) {
-                SlerpInto(at(k0), at(k1), u, out);
-                return;
+                SlerpInto(v0, v1, u, out);
+                break;
             }
             for (int i = 0; i < n; ++i)
-                out[i] = at(k0)[i] + (at(k1)[i] - at(k0)[i]) * u;
+                out[i] = v0[i] + (v1[i] - v0[i]) * u;
             break;
         case CurveInterpolation::CubicSpline: {
-            const float* v0 = at(k0);
-            const float* b0 = values.data() + k0 * stride + 2 * n;  // out-tangent of k0
-            const float* v1 = at(k1);
-            const float* a1 = values.data() + k1 * stride;  // in-tangent of k1
+            const float* b0 = keys.OutTangent(k0);
+            const float* a1 = keys.InTangent(k1);
             float u2 = u * u, u3 = u2 * u;
             // Hermite weights: at u 0.5 both values weigh 0.5 and the tangents 0.125 and -0.125.
             // Tangents are slopes per second, hence the factor dt below.
@@ -113,6 +129,7 @@
             break;
         }
     }
+    // The cases above leave rotations as stored or blended and rely on this for unit length.
     if (path == CurvePath::Rotation) Normalize4(out);
 }
 
